Opening the factory brush library, checking its header and reporting a failure is written out twice in the category reset code, so the two copies can drift apart. Keep that logic in one place, with the same message text and the same results for callers.

Both factoryHasCategory and unpackFactoryCategory begin with the same steps. They call _wfopen on factoryLibrary(), read the header through a temporary ElementReader, and on failure close the file if it was opened, show "Can not load default brush file" and return. Only the returned value differs: Factory::kMissing in the first function, false in the second. A change to the header check or to the message has to be made in both copies today, and nothing ties them together.

I move these steps into openFactoryLibrary, which returns the open FILE* or nullptr once the message has been shown. Each caller then only translates a null pointer into its own failure value. I considered handing back a ready ElementReader instead, but both functions already construct their own r(f) after the header check and need f itself for closing. A plain FILE* therefore leaves the code after the opening as it is. The kind value is read and ignored in both copies, so it becomes a local of the helper and is not passed out.

The stream position matters here. The header is consumed through a temporary reader on the same FILE*, and r(f) then starts from where the stream stands, so the callers still begin at the first element. When the factory file is missing, f is null under the present lines, the message appears once, and the functions return kMissing and false. Under the new lines openFactoryLibrary shows that message once and returns nullptr, and the results are again kMissing and false. When the file opens but header(kind) fails, it is closed before the message, as it is now.

No caller should notice a difference. A test should pin down that a missing factory file and one with an unreadable header each give the message with its present text, and that a readable file is still searched from its first element. The existing brush container tests already call resetBrushesCategory, so they probably exercise the successful path.

@@ -38,15 +38,22 @@
 
 enum class Factory { kMissing, kHasCategory, kLacksCategory };
 
-// Whether the factory library holds brush files of category folder `folder`.
-Factory factoryHasCategory(const std::wstring& folder) {
+// The factory library, open at its first element; null, with a message, when it cannot be read.
+FILE* openFactoryLibrary() {
   FILE* f = _wfopen(factoryLibrary(), L"rb");
   int32_t kind = 0;
   if (!f || !ElementReader(f).header(kind)) {
     if (f) std::fclose(f);
     MessageBoxW(0, factoryLibrary(), L"Can not load default brush file", 0);
-    return Factory::kMissing;
-  }
+    return nullptr;
+  }
+  return f;
+}
+
+// Whether the factory library holds brush files of category folder `folder`.
+Factory factoryHasCategory(const std::wstring& folder) {
+  FILE* f = openFactoryLibrary();
+  if (!f) return Factory::kMissing;
   Factory found = Factory::kLacksCategory;
   ElementReader r(f);
   Element e;
@@ -62,13 +69,8 @@
 // The factory category's files into staging (a folder under "Brush/Settings/"), the factory
 // resources in place. False when the factory file is damaged or a file could not be written.
 bool unpackFactoryCategory(const std::wstring& folder, const std::wstring& staging) {
-  FILE* f = _wfopen(factoryLibrary(), L"rb");
-  int32_t kind = 0;
-  if (!f || !ElementReader(f).header(kind)) {
-    if (f) std::fclose(f);
-    MessageBoxW(0, factoryLibrary(), L"Can not load default brush file", 0);
-    return false;
-  }
+  FILE* f = openFactoryLibrary();
+  if (!f) return false;
   const std::wstring brushRoot = appPath(L"Brush/");
   ElementReader r(f);
   Element e;
